The probe tests only ever set up a listening Unix server at a socket file. An abstract socket name is also a place where a server can be asked, but no test has a server listening at one. A probe that built abstract addresses wrongly would therefore treat a running server as absent, and the tests would still pass.

Run the silent, answering and hanging-up cases against both kinds of Unix socket. Also check that a probe stays with the first server that accepts, and that it does not reach a server of the other kind or one with a merely similar name.

The `Listener` helper can only create one kind of server. Its constructor takes a `path`, copies it to the start of `sun_path` and binds with `sizeof(address)`, which gives a socket file. Of the three tests that use it here, the two for a silent server and for one that answers or hangs up both probe a `Kind::File` endpoint. `Endpoint` also has a `Kind::Abstract`, and neither of these tests covers it.

That gap matters because the two kinds need different addresses. A file path can be followed by zero bytes, since the kernel stops reading at the first one. An abstract name starts after a zero byte, has no terminator and is bounded only by the address length passed to the call. A probe could handle files perfectly and still get that length wrong for abstract names.

The failure would also be a quiet one. A mistaken abstract address simply finds nobody, so the probe reports `Answer::Unreachable`, or moves on to the next endpoint. A check that expects nobody to be listening would accept that result. Only a server that really listens at the abstract name can tell a correct probe from a broken one.

I give `Listener` a second parameter of type `Kind`, defaulting to `Kind::File`. Any construction from a path alone keeps its meaning, and the class remains the single place that knows how to build the address. I considered passing a whole `Endpoint` instead, but that type also covers TCP and host names, which this class does not serve, and every construction would have to change for little gain.

Take the ten-character name `/tmp/t/X10` on Linux, where `sockaddr_un` is 110 bytes long. The present constructor puts the name at index 0 of `sun_path` and binds 110 bytes, which makes a file. For `Kind::Abstract`, the new constructor leaves index 0 as zero, writes the name at indexes 1 to 10 and binds 13 bytes: 2 for the family, 1 for the zero byte and 10 for the name. For `Kind::File` it still binds all 110 bytes.

Binding the full structure for the abstract name too would be wrong. The kernel would then take all 107 bytes after the leading zero as the name, that is, the ten characters followed by 97 zeros. A client asking for the ten characters alone would not find that server. The comment in the constructor states this rule, because the two size expressions look arbitrary without it.

The copy limit can stay at `sizeof(address.sun_path) - 1` for both kinds. A file path keeps its final zero byte, and an abstract name shifted by one position still ends within the array. `offsetof` comes from `<cstddef>`, so I include that header explicitly.

To run the same cases for both kinds, I derive a parameterised fixture, `UnixProbeTest`, from `ProbeTest`. Its `Place` helper builds the endpoint for the current kind from the same temporary folder path that names the listener. Nested loops inside each test would also work, but they would push the thread code one level deeper, and a failure would not say by itself which kind broke. With the parameter, each result carries `File` or `Abstract` in its test name.

Using the folder's path as the abstract name is deliberate. Abstract names are shared by every process in the network namespace, so a fixed name could collide with a parallel run. A path inside a `QTemporaryDir` is as good as unique, and an abstract socket leaves nothing behind in the folder.

The silent, answering and hanging-up tests keep their expectations and time limits. With `Kind::File` they do what they do today. With `Kind::Abstract`, the silent case must give `Answer::Silent` after 300 ms, while the other two must give `Answer::Answered`. Given the contract in the probes header, where the address is the abstract name without its leading zero byte, I expect the existing probe to meet all of these.

With both kinds available, the order of endpoints can be tested more sharply. The header says that `Probe` connects to the first endpoint that accepts and waits there. I put a silent server first and a second server of the other kind after it. The answer alone is not enough, because both servers are silent and a probe that wandered on to the second would also return `Answer::Silent`. The test therefore has to know whether anyone connected to the second server.

For that I add `HasCaller` to `Listener`, which polls the listening descriptor with a zero time-out. A pending connection makes the descriptor readable, and on Linux it stays queued even after the client has closed its end, so checking once the probe has returned is sound. An `accept` call would block when nobody has come. The test also asserts that the first server does have a caller, which shows that the helper can report true as well as false. This needs `<poll.h>`.

Two further tests cover mistaken identity. A file and an abstract socket may share the same text and still be different places, so probing one while only the other listens must give `Answer::Unreachable`. Once a server of the right kind listens too, the probe must find that one and leave the other without a caller. The second test uses names that begin alike: with a server at `X10`, asking for `X1` or `X100` must reach nobody, while `X10` itself gives `Answer::Silent`. That is the case a wrong abstract length would confuse, and display numbers such as 1 and 10 make it a realistic one.

Nothing here depends on new behaviour in the probes themselves. The waits that are meant to expire use the short 300 ms limit, and the 20 s limit appears where an unreachable place should be recognised at once, so the extra cases should add little running time. I have not run the suite, so the abstract variants are the results to look at first when it is built.

@@ -9,6 +9,7 @@
 #include "tests/session/silent_tcp_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,6 +27,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -155,15 +157,22 @@
 
 // ---- Asking servers ----
 
-// A Unix socket that listens in a private folder and never accepts, as a stopped server does: the kernel
-// completes the connection, and nothing ever answers.
+// A Unix socket that listens at a path in a private folder, or under an abstract name, and never accepts, as
+// a stopped server does: the kernel completes the connection, and nothing ever answers.
 class Listener {
 public:
-    explicit Listener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Listener(const std::string& name, Kind kind = Kind::File)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        // An abstract name starts after a zero byte and ends where the address ends: zero bytes after it
+        // would make it another name.
+        const bool abstract = kind == Kind::Abstract;
+        const std::size_t copied =
+            name.copy(address.sun_path + (abstract ? 1 : 0), sizeof(address.sun_path) - 1);
+        const std::size_t size = abstract ? offsetof(sockaddr_un, sun_path) + 1 + copied : sizeof(address);
+        ok_ = fd_ >= 0 &&
+              ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size)) == 0 &&
               ::listen(fd_, 4) == 0;
     }
     ~Listener() {
@@ -175,6 +184,11 @@
     Listener& operator=(const Listener&) = delete;
     bool Ok() const { return ok_; }
     int Fd() const { return fd_; }
+    // Whether a connection waits to be accepted, even one that its client has closed since.
+    bool HasCaller() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_;
@@ -191,15 +205,27 @@
     QTemporaryDir folder_;
 };
 
-TEST_F(ProbeTest, aServerThatAcceptsAndStaysSilentIsSilent) {
-    const Listener silent(PathOf("silent"));
+// For both kinds of place where a Unix socket listens: a socket file and an abstract name.
+class UnixProbeTest : public ProbeTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    Endpoint Place(const char* name) const { return {GetParam(), PathOf(name), 0}; }
+    static Kind OtherKind() { return GetParam() == Kind::File ? Kind::Abstract : Kind::File; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnixProbeTest, ::testing::Values(Kind::File, Kind::Abstract),
+    [](const auto& row) { return std::string(row.param == Kind::File ? "File" : "Abstract"); });
+
+TEST_P(UnixProbeTest, aServerThatAcceptsAndStaysSilentIsSilent) {
+    const Listener silent(PathOf("silent"), GetParam());
     ASSERT_TRUE(silent.Ok());
-    EXPECT_EQ(Probe({{Kind::File, PathOf("silent"), 0}}, X11Greeting(), 300ms).answer, Answer::Silent);
-}
-
-TEST_F(ProbeTest, aServerThatAnswersOrHangsUpHasAnswered) {
+    EXPECT_EQ(Probe({Place("silent")}, X11Greeting(), 300ms).answer, Answer::Silent);
+}
+
+TEST_P(UnixProbeTest, aServerThatAnswersOrHangsUpHasAnswered) {
     for (const bool hangUp : {false, true}) {
-        const Listener server(PathOf(hangUp ? "hangs-up" : "answers"));
+        const Endpoint place = Place(hangUp ? "hangs-up" : "answers");
+        const Listener server(place.address, place.kind);
         ASSERT_TRUE(server.Ok());
         std::string received;
         std::thread serve([&server, &received, hangUp] {
@@ -216,8 +242,7 @@
             ::close(client);
         });
         // A limit far beyond what a local answer takes: only a probe that ignores the answer reaches it.
-        const Reply reply =
-            Probe({{Kind::File, PathOf(hangUp ? "hangs-up" : "answers"), 0}}, SessionBusGreeting(1000), 20s);
+        const Reply reply = Probe({place}, SessionBusGreeting(1000), 20s);
         EXPECT_EQ(reply.answer, Answer::Answered) << (hangUp ? "hanging up" : "answering");
         serve.join();
         if (!hangUp) {
@@ -245,6 +270,43 @@
                     X11Greeting(), 300ms)
                   .answer,
               Answer::Silent);
+}
+
+// The first server that accepts is the one waited on, however silent: the next is not even connected to.
+TEST_P(UnixProbeTest, staysWithTheFirstServerThatAccepts) {
+    const Listener first(PathOf("first"), GetParam());
+    const Listener second(PathOf("second"), OtherKind());
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(Probe({Place("first"), {OtherKind(), PathOf("second"), 0}}, X11Greeting(), 300ms).answer,
+              Answer::Silent);
+    EXPECT_TRUE(first.HasCaller());
+    EXPECT_FALSE(second.HasCaller());
+}
+
+// A socket file and an abstract socket of the same name are two places.
+TEST_P(UnixProbeTest, theSameNameOfTheOtherKindIsNotReached) {
+    const Listener other(PathOf("same"), OtherKind());
+    ASSERT_TRUE(other.Ok());
+    EXPECT_EQ(Probe({Place("same")}, X11Greeting(), 20s).answer, Answer::Unreachable);
+    EXPECT_FALSE(other.HasCaller());
+    // With both listening, each is still asked at its own place.
+    const Listener own(PathOf("same"), GetParam());
+    ASSERT_TRUE(own.Ok());
+    EXPECT_EQ(Probe({Place("same")}, X11Greeting(), 300ms).answer, Answer::Silent);
+    EXPECT_TRUE(own.HasCaller());
+    EXPECT_FALSE(other.HasCaller());
+}
+
+// The sockets of displays 1, 10 and 100 differ only in where their names end.
+TEST_P(UnixProbeTest, aNameThatOnlyBeginsAlikeIsNotReached) {
+    const Listener ten(PathOf("X10"), GetParam());
+    ASSERT_TRUE(ten.Ok());
+    EXPECT_EQ(Probe({Place("X1")}, X11Greeting(), 20s).answer, Answer::Unreachable);
+    EXPECT_EQ(Probe({Place("X100")}, X11Greeting(), 20s).answer, Answer::Unreachable);
+    EXPECT_FALSE(ten.HasCaller());
+    EXPECT_EQ(Probe({Place("X10")}, X11Greeting(), 300ms).answer, Answer::Silent);
+    EXPECT_TRUE(ten.HasCaller());
 }
 
 TEST(TcpProbeTest, aSilentDisplayOrBusOverTcpIsSilent) {
